When a path is looked up on disk ignoring letter case, the lookup leaves no trace of what it did. If a playlist song is reported missing, or the wrong one of two similarly spelled files is played, nobody can tell whether a folder was unreadable, no name matched, or one of several spellings was picked. Please make the case-insensitive search explain itself in the debug log: how it ended for a path, and why a name was not found or which spelling was taken. The output must stay off by default, and the lookup results must not change.

Today `existingPath()` ends its search in silence. When `realFolder()` gives nothing, or `findName()` gives nothing, it returns `path` exactly as it came in, and when a match exists it returns the corrected path. A caller therefore gets a usable value in every case, but cannot tell a failed search from a path that was right all along. `DeviceCopyPlan.cpp`, `MissingSongs.cpp` and `ExecutionGathering.cpp` all take that value straight from `existingPath()`, so a song that goes missing there gives no hint of the cause.

`findName()` hides more. It returns `std::nullopt` both when `list.readable` is false and when no candidate fits, although a permission problem and a misspelled name need different remedies. It also returns the first fitting candidate from the folded group without saying that the group holds others. That choice is deterministic, but it surprises anyone who has two files differing only in case.

I put the messages at these two levels because each knows something the other does not. `findName()` knows the folder, the single name and the reason, while `existingPath()` knows the whole path and the final answer. Logging in the callers would repeat the same code in several places and still miss the reason. Changing the return type to carry a reason would disturb every caller for something that only matters while diagnosing.

The messages go through a logging category, `pathCaseLog`, with `QtWarningMsg` as its lowest enabled level, so the debug output appears only when a logging rule turns on `common.pathcase`. A missing song is an ordinary event for a playlist, so a warning for each one would be noise. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text conversions cost nothing in normal use. For the text I use `shownPath()` on top of `pathText()`, because names are raw bytes that need not be UTF-8 and `shownPath()` is meant for messages.

The end of a search has three forms, not two. Besides "nothing matches" and "found under another spelling", the result can equal `path` itself. This probably happens with a dangling symbolic link: a stat that follows the link fails, yet the folder listing holds the name exactly. Comparing only the returned path with the requested one would report this as a failure, so `reported()` takes the optional and tests it for a value first. The branch for trailing slashes and dot names goes through the same function, with the slashes appended to the folder that was found.

Take `/m/song.mp3` where the folder `/m` holds `SONG.mp3` and `Song.mp3`. The present code returns `/m/SONG.mp3`, the first in byte order, and says nothing. The new code returns the same path, but with the category on it first logs that it took "SONG.mp3" for "song.mp3" in "/m" among 2 names that fold alike, and then that "/m/song.mp3" is found as "/m/SONG.mp3". For `/m/gone.mp3` with nothing similar in the folder, both versions return `/m/gone.mp3`. The new one logs that there is no name like "gone.mp3" in "/m", and then that nothing matches the path and it is kept as written.

The loop in `findName()` needs a small reshaping, because the group has to be held in a variable before its size can be logged. The condition is the same one turned round: a candidate equal to `name`, or one that does not fit, is skipped, and the first remaining one is returned. The count covers the whole group, including an exact name that was rejected because a folder was wanted. When `folderWanted` is set, the failure message says "No folder like", since a plain file of that name may well be there.

A test should enable the category with a filter rule and expect the messages for a unique variant, for two variants and for a missing name, and compare the returned paths as well. A run with the category at its default should produce no debug output from it. Failed folders are probably cached by `realFolder()`, so a test should expect the `findName()` message for a missing folder once per lookup object, while the closing message comes with every search.

@@ -14,6 +14,7 @@
 #include "platform/RawNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(name);
     return (utf8.hasError() ? QString::fromLatin1(name) : text).toCaseFolded();
+}
+
+// How names not there as written are searched; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(pathCaseLog, "common.pathcase", QtWarningMsg)
+
+QString shown(const QByteArray& path) {
+    return shownPath(pathText(path));
+}
+
+// Logs how the search for a path ended and gives the path to use: the one found, else the path.
+QByteArray reported(const QByteArray& path, const std::optional<QByteArray>& found) {
+    if (!found)
+        qCDebug(pathCaseLog) << "Nothing matches" << shown(path) << "- kept as written";
+    else if (*found == path) // a dangling link, for one
+        qCDebug(pathCaseLog) << shown(path) << "is found as written, though a stat of it failed";
+    else
+        qCDebug(pathCaseLog) << shown(path) << "is found as" << shown(*found);
+    return found.value_or(path);
 }
 
 } // namespace
@@ -94,16 +113,20 @@
     // A trailing slash or a dot name means a folder, so the whole body goes through realFolder()
     // and the slashes are put back, e.g. "/MUSIC/rock/" gives "/music/Rock/" if those exist.
     if (!trailing.isEmpty() || isDotName(name)) {
-        const std::optional<QByteArray> real = realFolder(body);
-        return real ? *real + trailing : path;
+        std::optional<QByteArray> real = realFolder(body);
+        if (real)
+            real->append(trailing);
+        return reported(path, real);
     }
     const std::optional<QByteArray> real = realFolder(folder);
     if (!real)
-        return path;
+        return reported(path, std::nullopt);
     // The last name may be a file or a folder, so no folder check; any failure returns the path
     // unchanged.
-    const std::optional<QByteArray> found = findName(*real, name, false);
-    return found ? joined(*real, *found) : path;
+    std::optional<QByteArray> found = findName(*real, name, false);
+    if (found)
+        found = joined(*real, *found);
+    return reported(path, found);
 }
 
 QString PathCaseLookup::existingPath(const QString& path) {
@@ -271,8 +294,11 @@
 std::optional<QByteArray> PathCaseLookup::findName(const QByteArray& folder, const QByteArray& name,
                                                    bool folderWanted) {
     Listing& list = listing(folder);
-    if (!list.readable)
+    if (!list.readable) {
+        qCDebug(pathCaseLog) << "Cannot read folder" << shown(folder) << "to look for"
+                             << shown(name);
         return std::nullopt;
+    }
     const auto fits = [&](const QByteArray& candidate) {
         // realFolder() needs a folder here; existingPath()'s last name may be anything.
         return !folderWanted || RawNames::isFolder(joined(folder, candidate));
@@ -287,9 +313,18 @@
         list.foldedBuilt = true;
     }
     // The exact name was already tried, so it is skipped among the variants.
-    for (const QByteArray& candidate : list.folded.value(folded(name)))
-        if (candidate != name && fits(candidate))
-            return candidate;
+    const QList<QByteArray> variants = list.folded.value(folded(name));
+    for (const QByteArray& candidate : variants) {
+        if (candidate == name || !fits(candidate))
+            continue;
+        if (variants.size() > 1)
+            qCDebug(pathCaseLog) << "Took" << shown(candidate) << "for" << shown(name) << "in"
+                                 << shown(folder) << "among" << variants.size()
+                                 << "names that fold alike";
+        return candidate;
+    }
+    qCDebug(pathCaseLog) << (folderWanted ? "No folder like" : "No name like") << shown(name)
+                         << "in" << shown(folder);
     return std::nullopt;
 }
 
